When the attendance export or the summary print goes wrong, the teacher learns too little to put it right. Students left out of an export are named, but not why their files failed. If both the class's codes and its student details are unreadable, only the first is told. If every student's file fails, a file without any attendance is still written and counted as exported. A printer failure says only "Printing cancelled".

Give the reasons in each case, also for unreadable students when an export is refused, and refuse an export that has lost all its students. Keep the existing message wording.

The export collects several kinds of failure, and each one carries a StoreError with a detail text. Only some of those texts reach the teacher. exportTo() passes the detail of codesFailure, of the student details failure and of a failed write to refuse(). For a student whose days.failure is set, it keeps only the name in unread and drops the detail. The closing message then says that the files of these students could not be read, which leaves the teacher to guess what is wrong with each one.

The second weakness is the order of the checks. A codesFailure returns at once, before StudentDetails::load() is called. If both files are damaged, the teacher hears about the codes, repairs them, exports again and only then hears about the details. Neither file depends on the other here, so I can look at both first and refuse once with both reasons.

The third weakness is the most serious. The loop skips every unreadable student, and nothing checks whether any student is left. If all of them fail, csv() receives an empty list, and writeFile() puts a file with only the heading row at the chosen path, replacing whatever stood there. The function then returns true. Leaving out one student of many is a sensible compromise, but leaving out all of them is a failed export and should be refused like the others.

In printSummary(), a StoreError numbered PrinterFailure becomes "Printing cancelled", although the teacher may have cancelled nothing. The error has a detail there too, and it is discarded. Other error numbers are rethrown, and I leave that alone because the guarded handlers of the window probably report them already.

For showing the reasons I prefer Dialogs::messageWithDetails() to longer message texts. It is declared for this purpose: a message with OK and, beneath it, a long text that can be scrolled and copied. Thirty unreadable students would make an ordinary message box very tall. It also lets the existing sentences stay as they are, with the reasons in the separate details argument. The base implementation forwards the text, the icon and the title to message() and ignores the details, so a Dialogs implementation that only knows message() still receives the same wording.

The list whyUnread has to exist before refuse() is defined, because the lambda captures by reference and reads whyUnread when it is called. The class-level refusal therefore has to wait until the student loop has run. Then any refusal, including one from a failed write, also shows the reasons for students whose files failed. With no such students the details are an empty string, which messageWithDetails() documents as none. Running the loop when the class's files have failed costs little, since the attendance has been read by then and nothing is written before the refusal.

Take a class of two students, Ann and Ben, where Ben's absence file fails with the detail "Bad record". Today the message ends with "could not be read: Ben." and says no more. With the new code the sentence is identical, the details read "Ben: Bad record", Ann's events are written and the result is still true. If Ann's file fails as well, today's code writes the heading row alone, names both students and returns true. The new code writes nothing, says that none of the students' files could be read, lists both reasons beneath and returns false.

Now suppose the codes failure says "Codes damaged" and the details failure says "Details damaged". At present the refusal contains only "Codes damaged". Afterwards it contains both, separated by a blank line. When only one of the two fails, joining a single entry adds no separator, so the refusal text is exactly what it is today.

A class with no students needs care. Its list of exported students is empty too, but nothing has failed, and today it gets a file with only the headings. I keep that by requiring unread to be non-empty before refusing. The comment above the loop also has to change, because it says that failed students never stop the export, and that no longer holds once every student has failed. chooseFileAndExport() ignores the result of exportTo(), so the new false needs no handling there.

A test should pin down the case where every student fails: exportTo() returns false and a file already at the path keeps its bytes. Another should damage both class files and look for both details in one critical message. A third should use a Dialogs that records the details argument and check that a partial export gives a name and reason per failed student, and that a printer failure passes its detail under "Printing cancelled". The program's tests already expect exportTo() to return true for a good export, and that path still shows no message.

@@ -31,37 +31,51 @@
 }
 
 bool AttendanceRegisterWindow::exportTo(const QString& hostPath) {
+    // The students whose own file failed, and for each of them a line with the name and why.
+    QStringList unread;
+    QStringList whyUnread;
     // Shows a critical box naming the path in the platform's separators and returns false, so each
-    // failure below ends the export with one message.
+    // failure below ends the export with one message. What is wrong with students' own files stands
+    // beneath it, where a long list can be scrolled.
     const auto refuse = [&](const QString& why) {
-        msgBox(QStringLiteral("The attendance could not be exported to \"%1\"; nothing was "
-                              "written there.\n\n%2")
-                   .arg(QDir::toNativeSeparators(hostPath), why),
-               MsgButtons::Ok, MsgIcon::Critical);
+        Services::dialogs().messageWithDetails(
+            QStringLiteral("The attendance could not be exported to \"%1\"; nothing was "
+                           "written there.\n\n%2")
+                .arg(QDir::toNativeSeparators(hostPath), why),
+            whyUnread.join(QLatin1Char('\n')), MsgIcon::Critical, std::nullopt);
         return false;
     };
     // Read afresh: the export is of what the files hold, every day, not the days shown.
     const Attendance::ClassDays read = Attendance::read(loadedClassPath(), m_students);
+    // The class's two files are both looked at before the export is refused, so that one message
+    // tells everything the teacher has to put right.
+    QStringList classFailures;
     // Without the codes every absence would go out as unexcused and no late arrival at all.
     if (read.codesFailure)
-        return refuse(read.codesFailure->detail());
+        classFailures.append(read.codesFailure->detail());
     // Without the details every student would go out without the ID the school's system knows.
     const StudentDetails::Loaded details = StudentDetails::load(loadedClassPath());
     if (details.failure)
-        return refuse(details.failure->detail());
+        classFailures.append(details.failure->detail());
     QList<AttendanceExport::Student> students;
-    QStringList unread;
-    // Students whose own file failed are left out and named afterwards rather than stopping the
-    // export.
+    // Students whose own file failed are left out and named afterwards; they stop the export only
+    // when no other student is left.
     for (const QString& student : std::as_const(m_students)) {
         const Attendance::StudentDays& days = read.byStudent.value(student);
         if (days.failure) {
             unread.append(student);
+            whyUnread.append(QStringLiteral("%1: %2").arg(student, days.failure->detail()));
             continue;
         }
         // A student with no details entry takes the studentId of a default-constructed entry.
         students.append({student, details.details.value(student).studentId, days.days});
     }
+    if (!classFailures.isEmpty())
+        return refuse(classFailures.join(QStringLiteral("\n\n")));
+    // The file would hold its headings alone, perhaps in place of an earlier, good export. A class
+    // that has no students is no failure and still gets such a file.
+    if (students.isEmpty() && !unread.isEmpty())
+        return refuse(QStringLiteral("None of the students' files could be read."));
     try {
         // A StoreError from the write ends in the same refusal, with its detail.
         HostFiles::writeFile(hostPath, hostPath, AttendanceExport::csv(loadedClass(), students));
@@ -70,10 +84,11 @@
     }
     // The export still returns true here: the file was written, only short of these students.
     if (!unread.isEmpty())
-        msgBox(QStringLiteral("The attendance was exported, but without these students, whose "
-                              "files could not be read: %1.")
-                   .arg(unread.join(QStringLiteral(", "))),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        Services::dialogs().messageWithDetails(
+            QStringLiteral("The attendance was exported, but without these students, whose "
+                           "files could not be read: %1.")
+                .arg(unread.join(QStringLiteral(", "))),
+            whyUnread.join(QLatin1Char('\n')), MsgIcon::Exclamation, std::nullopt);
     return true;
 }
 
@@ -97,6 +112,8 @@
         // the caller.
         if (error.number() != PrinterFailure)
             throw;
-        msgBox(QStringLiteral("Printing cancelled"));
+        // The teacher may have cancelled nothing, so the failure's own reason stands beneath.
+        Services::dialogs().messageWithDetails(QStringLiteral("Printing cancelled"), error.detail(),
+                                               MsgIcon::None, std::nullopt);
     }
 }
